rail-bake can only overwrite its target. Nobody can ask whether a committed scene or prefab still matches its layout without rewriting the file and comparing it by hand, so a layout that changes without a new bake goes unnoticed. Please add a `--check` option that works both for baking and for `--add-rail-lines`. It should leave the target untouched, succeed when the file already holds exactly what the same command would write, and otherwise fail with exit code 1 and say where the file first differs. Runs without `--check` should behave as before.

Both modes of the tool end in the same way: they build a JSON document in memory and hand it to WriteFile. That function writes a temporary file beside the target and renames it over the target. Nothing between building the document and replacing the file lets a user stop and ask whether the replacement would change anything. The success messages, "drew the rails of" and "wrote", say what was written, not whether it differed from what was there.

This matters because the output is derived data that lives in its own file. Somebody can change a layout and forget to bake it, or change a baked curve by hand and lose that work at the next bake. A build script can only find out today by letting the tool overwrite the file and then comparing it with a saved copy. A `--check` flag answers the question directly, and the exit code makes it usable in a script.

The first decision is what counts as equal. I could parse the target and compare JSON values, but that would accept a file whose formatting a real run would still change. The promise that is easiest to state is that `--check` succeeds exactly when the normal command would leave the same text behind. So I compare text, and the text must come from the same place that WriteFile uses.

At present WriteFile calls Pretty straight into its ofstream and then writes the final newline itself. If the check repeated those two steps, the two copies could drift apart, for instance over that newline. I therefore move them into a small function, FileText, which returns the complete contents as a string, and WriteFile streams that string. The temporary file, the flush and the rename keep their order, so a normal run produces the same bytes. The cost is holding the text in memory once, which is acceptable because the whole document is already there as JSON.

The comparison goes into CheckFile, which takes the same two arguments as WriteFile. It opens the target with an ordinary text-mode ifstream, matching the text-mode ofstream of the writer, so on Windows the line-ending conversion is undone on reading. If the strings are equal it returns. Otherwise it throws std::runtime_error with the path in front. The handler in main already prints such an exception after "rail-bake: " and returns 1, so a stale file needs no new exit path.

A bare "out of date" would leave the user running the real command just to learn what is wrong. std::mismatch gives the first differing offset, and counting the newlines before it gives the line number. I also want both versions of that line in the message, so LineAt extracts the line around an offset. It keeps the indentation, because the difference may be only in the indentation. I stop at the first difference, since a full comparison is the job of other tools.

Take an `--add-rail-lines` run on a file that holds `{"objects":[]}` on a single line, and suppose the formatted text is `{`, then `  "objects": []`, then `}`. Today the file is simply rewritten in that form, and the tool reports that it drew the rails of 0 curves. With `--check`, the first characters agree and the texts part at offset 1. The message after the path is then "out of date at line 1: has '{"objects":[]}', would get '{'", and the file stays as it is. When the file already holds the three formatted lines and a final newline, the same command prints that it is up to date and returns 0.

A second example is the same three lines without the final newline. The existing text is then a prefix of the wanted one, so the offset equals its size, 19. LineAt has no character there and returns "the end of the file", while the wanted side yields '}' and the line number is 3. That wording is slightly blunt, but it points to the right place. Offset 0 needs care too, because searching backwards from the previous character would wrap around, so LineAt treats it separately.

A target that does not exist must fail as well, since a normal run would create it. CheckFile reports "can't open" in that case. It never opens anything for writing, so no temporary file appears beside the target either. For a scene, objects that do not come from the layout are probably carried over from the target itself, so they can only differ in formatting. That follows from what the command does, and it is the right answer to whether a run would change the file.

The check has to be given the same flags as the bake. A file baked with `--draw-rails` and checked without it will be called out of date, because that command really would write something else. I say this in the help text and in the usage comment at the top, since it is the easiest mistake to make. The check also relies on repeatable output. AddRailLines replaces the line children made earlier, which suits this, but floating-point results may differ between compilers, and that still has to be checked before a script compares files baked on different platforms.

The final messages need attention, because "wrote" and "drew" would be false under `--check`. Both modes print that the file is up to date instead, and the line-drawing mode still mentions its curve count. The joint list stays in the baking mode and still obeys `quiet`, because DescribeJoints reports on the bake rather than on the file. When the file is stale, the exception comes first, so only the error line appears.

Tests should run each mode normally and then with `--check`, and expect exit code 0 and an unchanged file. They should then alter one number in the target and expect exit code 1, the right line number and an untouched file. Further cases worth pinning down are a missing target, which must not be created, a missing final newline, and a mismatch in `--draw-rails`. A plain run should also be compared with its earlier output, to show that passing through FileText changes nothing.

@@ -1,13 +1,18 @@
 // rail-bake: turns a rail layout into rail curves in a scene or prefab file.
-//   rail-bake LAYOUT -o OUTPUT [--draw-rails]
-//   rail-bake --add-rail-lines SCENE
+//   rail-bake LAYOUT -o OUTPUT [--draw-rails] [--check]
+//   rail-bake --add-rail-lines SCENE [--check]
+// With --check nothing is written: the tool fails if the same command without it would change the
+// file. The other options have to be those that the file was made with.
 // A scene OUTPUT that exists keeps its other objects: the curves' root object (and any object of
 // the layout's "objects" with the same name) is replaced in place, or added at the end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "rail_baker.hpp"
 #include "rail_layout.hpp"
@@ -80,6 +85,42 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The whole contents of an output file. WriteFile and CheckFile share it, so that they can't
+// disagree about the format.
+std::string FileText(const nlohmann::ordered_json& out) {
+  std::ostringstream text;
+  Pretty(out, text, 0);
+  text << "\n";
+  return text.str();
+}
+
+// The line around an offset, quoted for a message. The indentation stays, since it may be all that
+// differs.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  // A newline belongs to the line that it ends, so the search starts one character before. Without
+  // an earlier newline, npos + 1 wraps to 0, the start of the text.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Throws unless the file already holds exactly what WriteFile would put there.
+void CheckFile(const nlohmann::ordered_json& out, const std::string& outputPath) {
+  std::ifstream file(outputPath);
+  if (!file) throw std::runtime_error(outputPath + ": can't open");
+  const std::string present{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  const std::string wanted = FileText(out);
+  if (present == wanted) return;
+  const auto differs =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = differs - present.begin();
+  const auto line = std::count(present.begin(), differs, '\n') + 1;
+  throw std::runtime_error(outputPath + ": out of date at line " + std::to_string(line) +
+                           ": has " + LineAt(present, at) + ", would get " + LineAt(wanted, at));
+}
+
 void WriteFile(const nlohmann::ordered_json& out, const std::string& outputPath) {
   // Written beside the target and renamed at the end, so a failure while writing leaves the old
   // file as it was.
@@ -87,8 +128,7 @@
   {
     std::ofstream file(temporary);
     if (!file) throw std::runtime_error(outputPath + ": can't write");
-    Pretty(out, file, 0);
-    file << "\n";
+    file << FileText(out);
     // Flushing here brings out write errors, such as a full disk, before the rename. The block
     // then closes the file.
     if (!file.flush()) throw std::runtime_error(outputPath + ": can't write");
@@ -101,13 +141,16 @@
 int main(int argc, char** argv) {
   CLI::App app{"Bakes a rail layout into rail curves of a scene or prefab file"};
   std::string layoutPath, outputPath, linesPath;
-  bool quiet = false, drawRails = false;
+  bool quiet = false, drawRails = false, check = false;
   app.add_option("layout", layoutPath, "The rail layout (JSON)")->check(CLI::ExistingFile);
   app.add_option("-o,--output", outputPath,
                  "The scene (.scene.json) or prefab (.prefab.json) to write");
   app.add_flag("-q,--quiet", quiet, "Do not list the joints");
   app.add_flag("--draw-rails", drawRails,
                "Give each curve line children that draw its rails (sleepers and steel)");
+  app.add_flag("--check", check,
+               "Write nothing, and fail if the same command without --check would change the file "
+               "(give the options that the file was made with)");
   app.add_option("--add-rail-lines", linesPath,
                  "Instead of baking: give every RailCurve of this existing scene or prefab the "
                  "line children of --draw-rails, replacing earlier ones")
@@ -130,6 +173,12 @@
       } else {
         scene = objects[0];
       }
+      if (check) {
+        CheckFile(scene, linesPath);
+        std::cout << linesPath << " is up to date, with the rails of " << count
+                  << " curves drawn\n";
+        return 0;
+      }
       WriteFile(scene, linesPath);
       std::cout << "drew the rails of " << count << " curves in " << linesPath << "\n";
       return 0;
@@ -154,11 +203,19 @@
       Put(out["objects"], root);
       for (auto& o : layout.Objects) Put(out["objects"], o);
     }
-    WriteFile(out, outputPath);
+    if (check) {
+      CheckFile(out, outputPath);
+    } else {
+      WriteFile(out, outputPath);
+    }
     // DescribeJoints reads the ends that Bake has collected, so it has to come after it.
     if (!quiet)
       for (auto& line : baker.DescribeJoints()) std::cout << line << "\n";
-    std::cout << "wrote " << layout.Curves.size() << " curves to " << outputPath << "\n";
+    if (check) {
+      std::cout << outputPath << " is up to date\n";
+    } else {
+      std::cout << "wrote " << layout.Curves.size() << " curves to " << outputPath << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "rail-bake: " << e.what() << "\n";
     return 1;
